Moving a merged conflict copy aside fails on some file systems that would allow it. Where the system offers neither a rename that refuses a taken name nor hard links, as on some network and user-space mounts, the move ends with an error and the copy keeps its old name. It is then found as a conflict copy again, although its snippets are already merged. The move should succeed there too. A file that already has the new name must stay untouched, and a failed move must leave the copy under its old name.

moveMergedCopyAside has two ways to give the copy its new name. It first calls renameat2 with RENAME_NOREPLACE, which refuses a name that is in use. If that fails with EINVAL or ENOSYS, it calls link and then unlinks the old name. Both ways have the property that matters here, which is that a file already at the target is not overwritten. There is no third way, so a link that fails leaves rc at -1 and the move is not made.

The weak point is that the two calls tend to be missing together. A user-space or network file system that does not implement the rename flags often has no hard links either. link then fails with EPERM, ENOSYS or EOPNOTSUPP, depending on the file system. None of these errors says that the copy cannot be moved, because a plain rename would usually work on the same mount.

The consequence goes beyond an untidy folder. The main window looks for conflict copies by name and tests whether the move returned an empty name. A copy that cannot be moved keeps the name that marks it as a conflict copy, so the next search finds it again. The later merge probably brings nothing new, but the user meets the same copy each time and cannot get rid of it from within the program.

The obvious shortcut is to call plain rename once link has failed. I reject it because rename silently replaces whatever is at the target. The check for a free name happens earlier, in mergedCopyName, and a sync tool works in the same folder, so a file could appear in between and be lost. Copying the bytes to a new file and deleting the old one is also possible, but it needs handling for short writes, flushing and file modes, all for something that is only a change of name.

The better way is to claim the name first. open with O_CREAT and O_EXCL creates the file only if nothing has that name, and it fails with EEXIST otherwise, also for a dangling symbolic link. Once it succeeds, the name holds an empty file that this call has made, and rename may replace that one. This needs only exclusive creation and ordinary rename, which I expect nearly every writable mount to offer.

This way is slightly weaker than the other two, so it comes last. Between the creation and the rename another program could write into the empty file. I therefore call lstat just before the rename and treat a file that is no longer empty as taken, leaving it alone and setting errno to EEXIST. A very short window between lstat and rename remains, and the comment should say so. I do not compare inode numbers, because some user-space file systems do not keep them stable, and a false mismatch would abandon a placeholder in each round.

The condition for the third way has to be narrow. It applies only when link itself fails with one of the three errors above. If link succeeds and unlinking the old name fails, perhaps also with EPERM, the new link is taken back and that error is returned, as happens now. Falling through in that case would be pointless, since a rename has to remove the old name as well. An error such as ENOENT or EACCES from link also ends the attempt directly.

Cleanup follows the rule that the link branch already has: save errno, unlink the new name, restore errno. If the final rename fails, the placeholder goes and the caller gets the error of the rename, not that of the cleanup. Since two branches now need this, it becomes a small helper that returns -1. The mode 0600 of the placeholder does not matter in the end, because the rename puts the copy's own file in its place.

Take snipward.sync-conflict-20261226-045725-I3KZ65X.dat on a mount where renameat2 gives EINVAL and link gives EPERM. Under the present lines rc stays -1 with errno EPERM, syncFolder is not reached and the copy keeps its name. Under the new lines open creates the empty file with .merged after the copy's name, lstat reports size 0 and rename returns 0. The function then syncs the folder and returns the new name, exactly as after a successful renameat2.

Now suppose that on the same mount another program takes the .merged name just after it was found free. open fails with EEXIST and nothing is written to that file. The loop treats EEXIST as a reason to look for a free name again, so the next round tries .merged-2. The limit of 100 attempts still applies, and the loop's comment should say that EEXIST means the same whichever way the move is made.

With three ways to try, the body of the loop would become hard to read, so I put them into file-local functions above moveMergedCopyAside. They take the encoded paths and report through the return value and errno, like the system calls they wrap, so the code after the call can keep testing rc. Where renameat2 works, it is still the only call made. lstat and struct stat need sys/stat.h. One leftover is possible: if the program is killed between open and rename, an empty .merged file remains, while the copy is still whole under its old name and a later move takes the next number.

On an ordinary local file system a test should still see .merged, then the numbered names, and an empty result with a reason when the source is missing. The new branch needs a mount without both features, or a substitute for the system calls. There a test should check that the content arrives under the new name, that the old name is gone and that a file already present keeps its bytes. It should also check that a failing rename leaves the copy in place and no empty file beside it.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace snip {
@@ -67,6 +68,61 @@
     return candidate;
 }
 
+namespace {
+
+// The ways to move a file to a name that must be free. Each returns 0, or -1 with errno set as
+// the system calls do; EEXIST says that the name is taken.
+
+// Takes back the new name after a failed move. errno is saved first because unlink may change it.
+int takeBack(const char *to)
+{
+    const int error = errno;
+    ::unlink(to);
+    errno = error;
+    return -1;
+}
+
+// Whether link() failed because no second link can be made here, though a rename may still work:
+// the file system has no hard links, or the system refuses one to this file.
+bool cannotLink(int error)
+{
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Claims the name with an empty file, which fails on a taken name, then renames over that file.
+int moveOverPlaceholder(const char *from, const char *to)
+{
+    const int fd = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    ::close(fd);
+    // Another program may have written to the name since: what is no longer empty is left alone
+    // and counts as taken. Only the moment between this look and the rename stays open, so this
+    // way is the last one tried.
+    struct stat now;
+    if (::lstat(to, &now) == 0 && now.st_size != 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    return ::rename(from, to) == 0 ? 0 : takeBack(to);
+}
+
+int moveToFreeName(const char *from, const char *to)
+{
+    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return -1;
+    // A file system without that kind of rename: a second link that fails on a taken name, then
+    // the first one goes. If the old name cannot be removed, the new link is taken back, so that
+    // the copy does not stay under both names.
+    if (::link(from, to) == 0)
+        return ::unlink(from) == 0 ? 0 : takeBack(to);
+    return cannotLink(errno) ? moveOverPlaceholder(from, to) : -1;
+}
+
+} // namespace
+
 QString moveMergedCopyAside(const QString &dir, const QString &fileName, QString *why)
 {
     const QByteArray from = QFile::encodeName(QDir(dir).filePath(fileName));
@@ -76,27 +132,13 @@
         const QFileInfo info(QDir(dir).filePath(name));
         return info.exists() || info.isSymLink();
     };
-    // A name taken between the check and the rename gives EEXIST, and the next round looks for a
-    // free name again. The limit keeps this from going on forever.
+    // A name taken between the check and the move gives EEXIST, whichever way the move is made,
+    // and the next round looks for a free name again. The limit keeps this from going on forever.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString name = mergedCopyName(fileName, exists);
         const QByteArray to = QFile::encodeName(QDir(dir).filePath(name));
         // Never over a file that took the name since it was found free.
-        int rc = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
-        if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
-            // A file system without that kind of rename: a second link that
-            // fails on a taken name, then the first one goes.
-            rc = ::link(from.constData(), to.constData());
-            // If the old name cannot be removed, the new link is taken back, so that the copy does
-            // not stay under both names. errno is saved first because the second unlink may change
-            // it.
-            if (rc == 0 && ::unlink(from.constData()) != 0) {
-                const int error = errno;
-                ::unlink(to.constData());
-                errno = error;
-                rc = -1;
-            }
-        }
+        const int rc = moveToFreeName(from.constData(), to.constData());
         if (rc == 0) {
             syncFolder(dir);
             return name;
